CompiledTablesFollowTheLocale looks at one translated text per language: "Close" in Japanese and "printNoQueueMsg" in English. A compiled table that is out of date or incomplete for any other key passes unnoticed, and no check there fills in a text's numbered places. Please have the test compare the compiled tables with every translation read from the .ts files, and check texts with %1, %2 and so on once filled. It should also pin down that arguments survive when no table is installed, and that a table installed later is asked first until it goes away.

CompiledTablesFollowTheLocale is the test that connects the tables inside the program with the .ts files. At present it makes that connection through two keys. With the Japanese table installed, it compares localizedString("Close") with readTable("ja").value("Close"), and under the British and French locales it compares "printNoQueueMsg" with the English text. The "NoSuchKey" check and the check after strings.reset() cover the fallback to the key, not the contents of a table.

This leaves a real gap, because the program shows the compiled table and not the .ts file. Suppose the translation of "DropError" changes in the Japanese .ts file while the compiled table keeps the old text. Under the present lines "Close" still matches, so the test passes. The key comparison and the placeholder comparison in BothTablesHoldEveryKeyInUse read only the .ts files, so they do not notice either. If the new lines walk the whole map, localizedString("DropError") returns the old text, the map holds the new one, and the failure names the key.

The second gap concerns numbered places. BothTablesHoldEveryKeyInUse checks that both languages keep the same places, but the compiled-table test never fills one. LocalizedText.h promises that localizedText fills the places in one pass, so that an argument which itself holds "%2" is taken as it stands. A file name can contain such a sequence, so the arguments in this test should contain one too.

I put the comparison in one helper, expectInstalled, which takes the map from readTable and asks the installed table for each key. The alternative is to add more hand-picked keys beside "Close", but such a list says nothing about the keys left out of it and has to be maintained. The map already exists, and walking it costs only in-memory lookups. The two named checks stay, because value() on a missing key gives an empty string: the "Close" line therefore still fails if that key disappears from the map, which a walk over the map cannot detect.

For texts with places, argumentsFor finds the highest number among the placeholders and makes one argument for each number up to it. Each argument has the form "[1 of %2]", with its own number in front. The arguments therefore differ from one another, so swapped places are detected, and each carries a "%2" that must survive. For a text without places the list is empty and the helper goes on to the next key, because localizedText is documented to append arguments to such a text, which is a separate case.

The expected text comes from a small function, filled, which copies the text between matches and inserts the argument with the matching number. I do not build the expectation with chained QString::arg calls, because they have exactly the weakness the header rules out. Take a text "No %1 on %2". Chained calls first give "No [1 of %2] on %2", and the second call then replaces both occurrences of "%2", including the one inside the first argument. One pass gives "No [1 of %2] on [2 of %2]", which is what the header describes. The present lines check neither result. A place used twice in a text receives the same argument both times.

When no table is installed, the test currently shows only that "Close" comes back as "Close". The header also says that a text without places is followed by its arguments, so that nothing given is lost. I add a call of localizedText for "printNoQueueMsg" with "first" and "second" after the reset. The result must start with the key and contain both arguments. I do not expect a particular separator, because the header does not name one, and a check on it would pin down a detail nobody has promised.

The English half of the test keeps its two locales, the United Kingdom and France. The variable english becomes the whole map, and expectInstalled runs inside the loop. The fallback for a language without a table is therefore checked on every key of the English map, and not just on the message about the print queue.

The header also says that a table installed later is asked first, and that each table counts for as long as its answer lives. Every installation in the present test is meant to be judged alone, so the order of two living tables is not covered. A short test of its own installs Japanese, then English in an inner block. It expects the whole English map inside the block and the whole Japanese map after it. The second half matters as much as the first, because it shows that destroying the upper table uncovers the lower one.

A few things rest on what I know less directly. The comparison assumes that readTable returns the same finished texts that go into the compiled tables, which is probably so, since "Close" and "printNoQueueMsg" are already compared that way. It also assumes that the texts number their places without gaps, as callers of localizedText probably need. The only further need is the algorithm header, because argumentsFor uses std::max. No program code has to change.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -166,6 +168,45 @@
     return found;
 }
 
+// One argument for each numbered place of a text. Each holds "%2" itself, which must
+// be taken as it stands.
+QStringList argumentsFor(const QString& text) {
+    int last = 0;
+    for (const QString& place : placeholders(text))
+        last = std::max(last, place.mid(1).toInt());
+    QStringList arguments;
+    for (int number = 1; number <= last; ++number)
+        arguments.append(QStringLiteral("[%1 of %2]").arg(number));
+    return arguments;
+}
+
+// The text with its numbered places filled in one pass.
+QString filled(const QString& text, const QStringList& arguments) {
+    static const QRegularExpression place(QStringLiteral("%(\\d+)"));
+    QString result;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : place.globalMatch(text)) {
+        result += text.mid(end, match.capturedStart() - end);
+        result += arguments.value(match.captured(1).toInt() - 1);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// Expects the installed string table to answer every key of a .ts table with its
+// translation, and with its numbered places filled where it has any.
+void expectInstalled(const QMap<QString, QString>& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        EXPECT_EQ(localizedString(entry.key()), entry.value()) << qUtf8Printable(entry.key());
+        const QStringList arguments = argumentsFor(entry.value());
+        if (arguments.isEmpty())
+            continue;
+        EXPECT_EQ(localizedText(entry.key(), arguments), filled(entry.value(), arguments))
+            << qUtf8Printable(entry.key());
+    }
+}
+
 TEST(StringTables, BothTablesHoldEveryKeyInUse) {
     const QSet<QString> used = keysUsedByTheAnalysis() + keysLookedUpInTheSources();
     // The recording reached the word tables, the sensitivity words and the alerts.
@@ -273,19 +314,40 @@
 TEST(StringTables, CompiledTablesFollowTheLocale) {
     auto strings = installStringTables(QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_TRUE(strings);
-    EXPECT_EQ(localizedString("Close"), readTable("ja").value("Close"));
+    const QMap<QString, QString> japanese = readTable("ja");
+    EXPECT_EQ(localizedString("Close"), japanese.value("Close"));
+    expectInstalled(japanese);
     EXPECT_EQ(localizedString("NoSuchKey"), "NoSuchKey");
     // The table is asked for as long as it lives; without one a key is its own text.
     strings.reset();
     EXPECT_EQ(localizedString("Close"), "Close");
+    // The key has no places to fill, so its arguments follow it.
+    const QString untranslated = localizedText(
+        "printNoQueueMsg", {QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_TRUE(untranslated.startsWith("printNoQueueMsg")) << qUtf8Printable(untranslated);
+    EXPECT_TRUE(untranslated.contains("first")) << qUtf8Printable(untranslated);
+    EXPECT_TRUE(untranslated.contains("second")) << qUtf8Printable(untranslated);
     // English wherever it is spoken, and for a language without a table.
-    const QString english = readTable("en").value("printNoQueueMsg");
+    const QMap<QString, QString> english = readTable("en");
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
                                   QLocale(QLocale::French, QLocale::France)}) {
         strings = installStringTables(locale);
         ASSERT_TRUE(strings);
-        EXPECT_EQ(localizedString("printNoQueueMsg"), english);
-    }
+        EXPECT_EQ(localizedString("printNoQueueMsg"), english.value("printNoQueueMsg"));
+        expectInstalled(english);
+    }
+}
+
+// Of two living tables the later one answers; once it is gone, the earlier one does.
+TEST(StringTables, TheTableInstalledLastIsAskedFirst) {
+    const auto earlier = installStringTables(QLocale(QLocale::Japanese, QLocale::Japan));
+    ASSERT_TRUE(earlier);
+    {
+        const auto later = installStringTables(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        ASSERT_TRUE(later);
+        expectInstalled(readTable("en"));
+    }
+    expectInstalled(readTable("ja"));
 }
 
 } // namespace
